The error texts for codes 22, 21, 25 and 24 can state their limit only at the very end, because the start-up command appends the value to whatever the text says. A sentence that continues after the number, as many translations need, cannot be written, and a text cannot mention another of the four limits.

Let these texts place limits with the markers `{max_dir_layer}`, `{max_index}`, `{max_index_per_level}` and `{max_file_size}`. A text without its own marker should still get its own limit at the end. Running the command again must show the current limits.

AppendLimit takes an error code and a value, looks the code up in LocalErrorTexts, and writes back the base text followed directly by the value. DiskStartAndEndInit calls it four times: for 22 with max_dir_layer_number, for 21 with max_index_number, for 25 with max_index_number_per_level and for 24 with the formatted max_single_file_size. The position of the number is therefore fixed by the code and not by whoever writes the text. A sentence that needs words after the number has no way to get them.

The second restriction comes from the same signature. AppendLimit sees one value only, so the text for 25 cannot also mention the overall limit that belongs to 21, although the command has both at hand in the same record. If texts are to place limits themselves, the four values have to be collected first and then offered to each text together.

Take a text for 21 that reads "A drive holds at most {max_index} items." with max_index_number at 5000. Under the present lines the marker means nothing, so the result is "A drive holds at most {max_index} items.5000". With the new lines it is "A drive holds at most 5000 items." A plain text for 22 that reads "Deepest level: " with max_dir_layer_number at 10 gives "Deepest level: 10" both before and after, because it contains no marker.

I considered a printf-style placeholder and using Format on the text. That is a poor fit, since a stray percent sign in a text would then be read as a conversion, and the meaning of each placeholder would depend on argument order. Named markers replaced as plain text avoid both problems. A translator can reorder them freely or repeat one, because Replace substitutes the occurrences it finds and reports their number, which I do not need here.

The rule for a missing marker needs a decision. I append the text's own limit whenever its own marker is absent, even if the text places one of the other three. The error is about that limit, so the message should always state it, and existing texts keep their result without a special case. The alternative, treating any marker as a sign that the author controls the whole layout, would let a text silently lose the one number it exists to report.

The repeated run is where a careless version would break. Once the markers are filled, the text in the table no longer contains them, so filling the table's text in place would freeze the first set of limits. The existing LimitText record already solves this, since it keeps the base apart from the written text. The base now simply keeps its markers. If max_index_number rises from 5000 to 8000, the text still equals record.written, the base is retained, and the second run gives "A drive holds at most 8000 items."

The replaced-text case works through the same comparison. If someone puts a new text into the table between two runs, it differs from record.written and becomes the new base, including any markers it has. If someone puts the original template back, that also differs from the completed text, so it is taken as the base again and filled afresh. The check that returns early for a code without an entry stays where it is, so no entry is created in the table.

The marker names need one check, because {max_index} and {max_index_per_level} begin alike. The closing brace is part of each marker, so the shorter one does not match inside the longer one, and the order of replacement does not matter. The substituted values are decimal digits or a formatted size, which should contain no braces, so one replacement should not create a marker for the next. An unknown or misspelt marker stays in the text as written, which makes the mistake easy to spot on screen.

For the structure, I put the code, the marker and the display value of each limit into one small record, and build the list of four from the configuration centre's file_max_info. The command then becomes a loop over that list, in the same order as the four calls, followed by SetMountComplete(1) as today. The list is built once per run, so all four texts are completed from the same set of values. Naming the record type of file_max_info in a parameter is a reason to include CloudRecords.h directly.

One visible difference remains for callers: a text that happens to contain one of the four marker strings literally is now filled rather than shown with the braces. That is the purpose of the change, and such a text is unlikely to exist already. The function is local to this source, so its new name and parameters affect nobody else, and LocalErrorTexts keeps its signature and contents otherwise.

The tests already run the command directly and clear LocalErrorTexts afterwards, so new cases fit the same pattern. They should pin down a marker in mid-sentence, a plain text that still ends with its limit, and a text for 25 that places {max_index} but not its own marker and so gets both numbers. A second run with a changed max_index_number should show the new value exactly once. A case that uses {max_index} and {max_index_per_level} together would guard against the shared beginning of the two names.

@@ -1,8 +1,12 @@
 #include "TavlenFrontend/runtime/TavlenMirrorUi.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
 #include "TavlenFrontend/helpers/TkFormat.h"
+#include "common/CloudRecords.h"
 #include "common/ConfigCenter.h"
 #include "common/DiskLog.h"
 
@@ -46,6 +50,15 @@
 
 // ---- the local error texts ------------------------------------------------------------------
 
+// The texts of 22, 21, 25 and 24 each state a limit of the drive, which the start-up command
+// fills in.  Any of the four may place any of the limits with a marker:
+//
+//   {max_dir_layer}        the limit of 22
+//   {max_index}            the limit of 21
+//   {max_index_per_level}  the limit of 25
+//   {max_file_size}        the limit of 24, with its unit
+//
+// A text without the marker of its own limit gets that limit at its end.
 std::map<int, CZentStringW>& LocalErrorTexts() {
   static std::map<int, CZentStringW> texts;
   return texts;
@@ -53,8 +66,9 @@
 
 namespace {
 
-// What the start-up command appended to, per code, and what it left: a text that still reads
-// as it was left is rebuilt from its base; a text someone replaced becomes the new base.
+// What the start-up command completed, per code, and what it left: a text that still reads as
+// it was left is rebuilt from its base, which keeps the markers; a text someone replaced
+// becomes the new base.
 struct LimitText {
   CZentStringW base;
   CZentStringW written;
@@ -65,17 +79,45 @@
   return texts;
 }
 
-void AppendLimit(int code, const CZentStringW& value) {
+// One limit of the drive: the code whose text states it, the marker that stands for it in any
+// of the texts, and the value as it is shown.
+struct DriveLimit {
+  int code;
+  const wchar_t* marker;
+  CZentStringW value;
+};
+
+// The base with its markers replaced; its own limit goes to the end when no marker places it.
+CZentStringW FillLimits(const CZentStringW& base, const DriveLimit& own,
+                        const std::vector<DriveLimit>& limits) {
+  CZentStringW text = base;
+  if (base.Find(own.marker) < 0) text += own.value;
+  for (const DriveLimit& limit : limits) text.Replace(limit.marker, limit.value.GetString());
+  return text;
+}
+
+void CompleteLimitText(const DriveLimit& own, const std::vector<DriveLimit>& limits) {
   auto& table = LocalErrorTexts();
-  auto it = table.find(code);
+  auto it = table.find(own.code);
   if (it == table.end()) return;  // no entry is ever made
-  LimitText& record = LimitTexts()[code];
+  LimitText& record = LimitTexts()[own.code];
   if (record.written.IsEmpty() || !(it->second == record.written)) record.base = it->second;
-  record.written = CZentStringW(record.base.Std() + value.Std());
+  record.written = FillLimits(record.base, own, limits);
   it->second = record.written;
 }
 
 CZentStringW Decimal(uint64_t value) { return CZentStringW(std::to_wstring(value)); }
+
+std::vector<DriveLimit> DriveLimits(const tavlen::mobox::__tag_file_max_info& info) {
+  CZentStringW size;
+  Tavkit::FormatFileSize2(info.max_single_file_size, size);
+  return {
+      {22, L"{max_dir_layer}", Decimal(info.max_dir_layer_number)},
+      {21, L"{max_index}", Decimal(info.max_index_number)},
+      {25, L"{max_index_per_level}", Decimal(info.max_index_number_per_level)},
+      {24, L"{max_file_size}", size},
+  };
+}
 
 }  // namespace
 
@@ -91,12 +133,8 @@
   TAVLOG_SCOPE(2, L"Login");
   CConfigCenter* config = CConfigCenter::GetSingletonPtr();
   if (config == nullptr) return;
-  AppendLimit(22, Decimal(config->file_max_info().max_dir_layer_number));
-  AppendLimit(21, Decimal(config->file_max_info().max_index_number));
-  AppendLimit(25, Decimal(config->file_max_info().max_index_number_per_level));
-  CZentStringW size;
-  Tavkit::FormatFileSize2(config->file_max_info().max_single_file_size, size);
-  AppendLimit(24, size);
+  const std::vector<DriveLimit> limits = DriveLimits(config->file_max_info());
+  for (const DriveLimit& limit : limits) CompleteLimitText(limit, limits);
   config->SetMountComplete(1);
 }
 
